The checks on pointer events leave gaps. Nothing sends a mouse motion, though the game supports it. A left-button release is checked for its kind but not its place, and right is the one other button tried, on a press alone. The wheel is tried in one direction with the pointer in one spot, and touch, which is documented as unsupported, is not tried at all. Please cover these cases, so that a move, release or scroll landing in the wrong place, or a finger or extra button acting as a click, fails a test.

The translation from SDL events to the game's own events is the point where a pointer's place is decided, and the present checks pin only part of it. The press of the left button is compared with its coordinates, but its release is not. The wheel is compared with one fixed pointer position. Pointer motion has no check of its own, even though the header for this translation names it as supported. I want the tests to cover these pointer cases without touching the translation itself.

Motion is the largest gap. If the translation dropped SDL_MOUSEMOTION altogether, the result would have kind Ignored and no present check would notice. If it took the place from the callback instead of from the event, that would go unnoticed too. The header says the callback exists for the wheel, because wheel events carry no place. A motion event does carry one, so the expected result is a PointerMove at the event's own x and y.

The defaults of InputEvent matter here. Its kind starts as PointerMove and its x and y start as 0, so comparing only input.kind would pass even on an event that was never filled in. The motion check therefore has to assert first that the WindowEvent is Kind::Input, because WindowEvent starts as Ignored. It then has to compare coordinates that are not all zero.

I choose three moves. A motion to (30, 40) with no button held must give 30.0f and 40.0f. A motion to (0, 0) must give zeros and not (360, 640), which shows that a zero place is not mistaken for a missing one. A motion to (50, 70) with SDL_BUTTON_LMASK in its state must still be a PointerMove, because a drag is a move and the press has its own event. The values are small whole numbers, so they are exact as floats and EXPECT_EQ is enough.

For the release, the present line translates a left SDL_MOUSEBUTTONUP at (1, 2) and reads only input.kind. A release reported at (0, 0), or at the callback's (360, 640), would pass. For a game that matters, since a click is commonly judged by where the button comes up. Keeping the translated event in a local lets me assert that it is Kind::Input and then compare kind, x and y, in the same form as the press just above it. With the same input, the result must now hold 1.0f and 2.0f.

The ignored buttons are checked today with a single right-button press. A release is a separate event type, so a filter applied only to presses would let a right-button release through as a PointerUp with no matching press. I use the middle, right, X1 and X2 buttons, each pressed and released, and expect Ignored every time. The header lists other mouse buttons as unsupported, so this follows from its stated contract, and the existing right-button press stays among the cases. The failure message prints the button as an int, because streaming a Uint8 would print a character.

The wheel test has a subtler weakness. The translate helper always reports the pointer at (360, 640), so the wheel test can show that this position arrives, but not that the position follows the callback from one call to the next. It also scrolls only by -1.5, so a translation that forced every step to be negative would pass. A second scroll of 2.25 with the pointer at (12, 34) settles both points: the result must carry 2.25f, 12.0f and 34.0f.

To move the pointer I need the helper to accept a position. I could call translateEvent directly with a second lambda in the wheel test, but that repeats what the helper is for. An optional CanvasPoint parameter that defaults to (360, 640) keeps every present call meaning what it means now, and the lambda simply captures and returns it. The comment above the helper says the pointer is always at that place, which stops being true, so it needs new wording. The default is still a place that no event in these tests carries, and the comment should keep saying so.

I also want small builders for motion and wheel events next to the button one. The wheel test currently fills in its SDL_Event by hand, and a second scroll would double that. The builder sets preciseY and leaves the whole-step field at 0, which is what the existing comment about the fraction relies on. That comment stays beside the first scroll, where its value of -1.5 is used. Both builders start from a zeroed event, like the button builder.

Touch needs a check in the negative direction. The header states that touch is not supported, so finger events must come out as Ignored. By default SDL also synthesizes mouse events from touches, so translating the finger events as well would probably make one tap count twice. I send SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION, each with a place of 0.5 in both coordinates, so that the events look like real ones and not like empty structures. SDL gives finger coordinates as fractions of the window, which would also be wrong as canvas units.

I considered counting calls to the callback and requiring zero for buttons and motion. That would pin how the translation is arranged and not what the game receives; calling the callback early and discarding the answer would be harmless. Comparing the resulting coordinates catches the mistake that matters, because (360, 640) differs from the place of each event. I also leave controllers out, since this work is about the pointer.

All of these expectations come from the header's description and from the behaviour that the neighbouring checks already establish, so I expect them to hold with the translation as it stands. That still has to be confirmed by running the tests. If one fails, the translation disagrees with its own documentation, and that should be looked at there; the expectation should not be loosened. The new checks use only SDL types and the existing test framework, so no further include is needed.

@@ -11,10 +11,10 @@
 using Kind = WindowEvent::Kind;
 using Input = InputEvent::Kind;
 
-// The pointer is always reported at (360, 640), a place no event here carries, so a test can tell
-// when the callback was used.
-WindowEvent translate(const SDL_Event& e) {
-    return translateEvent(e, [] { return CanvasPoint{360.0f, 640.0f}; });
+// The pointer is reported at (360, 640) unless a test puts it elsewhere. No event here carries
+// that place, so a test can tell when the callback was used.
+WindowEvent translate(const SDL_Event& e, CanvasPoint pointer = {360.0f, 640.0f}) {
+    return translateEvent(e, [pointer] { return pointer; });
 }
 
 // Zeroed first, so fields a test doesn't set have known values.
@@ -33,6 +33,24 @@
     e.button.button = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// `held` is SDL's mask of the buttons that are down during the move.
+SDL_Event motion(Sint32 x, Sint32 y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Sets only the precise field; the whole-step one stays 0.
+SDL_Event wheel(float preciseY) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
     return e;
 }
 
@@ -77,6 +95,23 @@
     EXPECT_EQ(translate(key(SDLK_RETURN)).input.key, Key::Enter);
 }
 
+// Zero is a place like any other, not a missing one, and a drag with the left button down is
+// still a move.
+TEST(SdlEvents, MotionMovesThePointerToTheEventsOwnPlace) {
+    const struct {
+        Sint32 x;
+        Sint32 y;
+        Uint32 held;
+    } moves[] = {{30, 40, 0}, {0, 0, 0}, {50, 70, SDL_BUTTON_LMASK}};
+    for (const auto& m : moves) {
+        const WindowEvent event = translate(motion(m.x, m.y, m.held));
+        ASSERT_EQ(event.kind, Kind::Input) << m.x;
+        EXPECT_EQ(event.input.kind, Input::PointerMove) << m.x;
+        EXPECT_EQ(event.input.x, static_cast<float>(m.x));
+        EXPECT_EQ(event.input.y, static_cast<float>(m.y));
+    }
+}
+
 // Whole numbers this small are exact as floats, so plain equality holds.
 TEST(SdlEvents, TheLeftButtonPressesAndReleasesWhereItIs) {
     const WindowEvent down = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
@@ -84,23 +119,35 @@
     EXPECT_EQ(down.input.kind, Input::PointerDown);
     EXPECT_EQ(down.input.x, 10.0f);
     EXPECT_EQ(down.input.y, 20.0f);
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2)).input.kind, Input::PointerUp);
-    // Ignored altogether, not passed on as a press with another button.
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)).kind, Kind::Ignored);
+    const WindowEvent up = translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2));
+    ASSERT_EQ(up.kind, Kind::Input);
+    EXPECT_EQ(up.input.kind, Input::PointerUp);
+    EXPECT_EQ(up.input.x, 1.0f);
+    EXPECT_EQ(up.input.y, 2.0f);
+    // Ignored altogether, not passed on as a press or a release with another button.
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 other : others) {
+        EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, other, 10, 20)).kind, Kind::Ignored) << int(other);
+        EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, other, 10, 20)).kind, Kind::Ignored) << int(other);
+    }
 }
 
 TEST(SdlEvents, TheWheelScrollsWhereThePointerIs) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
     // The fraction shows that preciseY is read: the whole-step field stays 0 here, and a rounded
     // value would not equal -1.5.
-    e.wheel.preciseY = -1.5f;
-    const WindowEvent event = translate(e);
+    const WindowEvent event = translate(wheel(-1.5f));
     ASSERT_EQ(event.kind, Kind::Input);
     EXPECT_EQ(event.input.kind, Input::Wheel);
     EXPECT_EQ(event.input.wheel, -1.5f);
     EXPECT_EQ(event.input.x, 360.0f);
     EXPECT_EQ(event.input.y, 640.0f);
+    // The other way with the pointer elsewhere: the sign and the place must both follow.
+    const WindowEvent back = translate(wheel(2.25f), {12.0f, 34.0f});
+    ASSERT_EQ(back.kind, Kind::Input);
+    EXPECT_EQ(back.input.kind, Input::Wheel);
+    EXPECT_EQ(back.input.wheel, 2.25f);
+    EXPECT_EQ(back.input.x, 12.0f);
+    EXPECT_EQ(back.input.y, 34.0f);
 }
 
 TEST(SdlEvents, TextFocusAndClosingTheWindow) {
@@ -127,5 +174,16 @@
     EXPECT_EQ(translate(quit).kind, Kind::Quit);
 }
 
+// Touch is not supported, so a finger must not turn into a press, a release or a move.
+TEST(SdlEvents, FingersAreNotThePointer) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION}) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.5f;
+        EXPECT_EQ(translate(e).kind, Kind::Ignored) << type;
+    }
+}
+
 }  // namespace
 }  // namespace platform
